The settling tests build their temperatures from a step that only warms, and the test for a later phase takes its rows from the tail of that same step. The contract of `all_settled` is wider: it speaks of the way a temperature has gone since the first row of the phase, in either direction, and it allows a tenth of a kelvin where a temperature has hardly moved. Please cover a temperature that falls, a step smaller than that tenth, and a phase that follows a different, hotter one. Existing checks should stay as they are.

`after_a_step` builds the moving temperature as 40 minus two decaying exponentials, one of 1 K and one of 8 K. It therefore starts at 31 degC and climbs towards 40 degC. Both signs and both sizes are fixed in the expression, so a caller can choose only how long the recording is and how slow the second stage is. A fall, or a step of another size, cannot be asked for.

That matters because `all_settled` promises more than this. Its comment speaks of the way that a temperature has gone since `first_row`, which has no direction, and it adds that a tenth of a kelvin may still be to come where a temperature has hardly moved. A phase with less load than the one before it cools, so falling curves are probably as common in real runs as rising ones. A mistake with the sign of the remaining way would go unnoticed with this helper's data.

The smallest way to get these curves is a third parameter, `scale`, that multiplies both exponentials. A value of 1 gives the present warming by 9 K, -1 gives the mirror image, and 0.01 gives a step of 0.09 K. I default it to 1 so that calls with two arguments keep their meaning. I multiply each term separately instead of factoring the sum out, because the subtractions then happen in the same order as today and a scale of 1 yields exactly the same doubles. A second helper for cooling would repeat the table set-up for the sake of one sign.

With `scale` at -1 the curve starts at 49 degC and falls towards 40 degC. After 60 s with a slow time constant of 28 s, about 0.94 K of the 9 K are left. That is roughly 12 % of the 8.06 K already gone, so a part of 0.05 must give false. After 88 s about 0.35 K are left against 8.65 K gone, which is 4 %, so the answer must be true. These are the figures of the rising curve with the sign turned round, so the falling test can use the same durations and parts as a rising one.

The slow stage deserves the same treatment. With a time constant of 400 s, the falling curve has gone only about 1.4 K after 20 s and still has about 7.6 K to go. After 200 s it still has about 4.9 K to go. Both must be false, just as the existing test asks of the rise.

For the tenth of a kelvin I want an input where the two rules disagree. At a scale of 0.01 and 60 s, the remainder is still about 12 % of the way gone, so the rule about the part alone would say false. In absolute terms it is about 0.009 K, and even the whole step is only 0.09 K, so the allowance must make the answer true. I check this at 0.01 and at -0.01, because the allowance should not depend on direction either.

The phase test has a different gap. `LooksAtTheRowsOfThePhaseAlone` starts at row 1000 or 1950 of a single 200 s recording, where the rows before `first_row` belong to the same smooth curve. I want earlier rows that would clearly spoil the judgement if they were read. A small helper, `after_another_phase`, puts 300 rows at 90 in front of each column and numbers the times afresh at 10 Hz, so the step begins at 30 s. `time_s` still ascends and all columns stay as long as it is, which `Table` requires.

From row 300 on, the answers must be those of the step alone: false after 60 s and true after 88 s, the latter for a rise and for a fall. I also check a step of only 9 s. The whole table then spans about 39 s, so an implementation that measured the ten seconds from the start of the table would pass its own time limit, although the phase is still too short to judge. The row count is a `std::size_t`, like `first_row`, so I include `<cstddef>` directly.

I keep all of this free of noise. The new expectations then follow from the arithmetic of the curves and from the comment on `all_settled`, with clear margins on both sides of the thresholds. I leave out columns with NaN, because that comment does not say how missing values are judged, and a test should not settle that question in passing.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace lab {
 namespace {
 
 /// What two stages of 1 K and 8 K show `seconds` after a step, at 10 Hz, with a still one beside.
-Table after_a_step(double seconds, double slow_tau_s) {
+/// `scale` multiplies the way of both stages: 1 warms by 9 K, -1 cools by as much.
+Table after_a_step(double seconds, double slow_tau_s, double scale = 1) {
   Table table{.time_s = {},
               .columns = {{.name = "PC0C", .unit = "W", .source = {}, .values = {}},
                           {.name = "TC0D", .unit = "degC", .source = {}, .values = {}},
@@ -18,8 +20,8 @@
     const double time_s = row * 0.1;
     table.time_s.push_back(time_s);
     table.columns[0].values.push_back(row);  // a power that rises does not count
-    table.columns[1].values.push_back(40 - std::exp(-time_s / 0.5) -
-                                      8 * std::exp(-time_s / slow_tau_s));
+    table.columns[1].values.push_back(40 - scale * std::exp(-time_s / 0.5) -
+                                      scale * 8 * std::exp(-time_s / slow_tau_s));
     table.columns[2].values.push_back(25);
   }
   return table;
@@ -31,6 +33,21 @@
   EXPECT_FALSE(all_settled(after_a_step(76, 28), 0, 0.05));
   EXPECT_TRUE(all_settled(after_a_step(88, 28), 0, 0.05));
   EXPECT_TRUE(all_settled(after_a_step(64, 28), 0, 0.15));
+}
+
+TEST(Settling, OfAFallingTemperatureGoesByTheSameRule) {
+  EXPECT_FALSE(all_settled(after_a_step(60, 28, -1), 0, 0.05));
+  EXPECT_FALSE(all_settled(after_a_step(76, 28, -1), 0, 0.05));
+  EXPECT_TRUE(all_settled(after_a_step(88, 28, -1), 0, 0.05));
+  EXPECT_TRUE(all_settled(after_a_step(64, 28, -1), 0, 0.15));
+  EXPECT_FALSE(all_settled(after_a_step(20, 400, -1), 0, 0.05));
+  EXPECT_FALSE(all_settled(after_a_step(200, 400, -1), 0, 0.05));
+}
+
+TEST(Settling, OfATemperatureThatHardlyMovesAllowsATenthOfAKelvin) {
+  // Of 0.09 K, more than 5 % are still to come after 60 s, but less than 0.1 K.
+  EXPECT_TRUE(all_settled(after_a_step(60, 28, 0.01), 0, 0.05));
+  EXPECT_TRUE(all_settled(after_a_step(60, 28, -0.01), 0, 0.05));
 }
 
 TEST(Settling, IsNotOverWhileASlowStageHasHardlyBegun) {
@@ -71,6 +88,28 @@
   EXPECT_GE(settled, 16);
 }
 
+constexpr std::size_t kRowsBefore = 300;
+
+/// The same table behind 30 s of another phase, in which every column stood at 90.
+Table after_another_phase(Table table) {
+  table.time_s.resize(table.time_s.size() + kRowsBefore);
+  for (std::size_t row = 0; row < table.time_s.size(); ++row) {
+    table.time_s[row] = static_cast<double>(row) * 0.1;
+  }
+  for (Column& column : table.columns) {
+    column.values.insert(column.values.begin(), kRowsBefore, 90.0);
+  }
+  return table;
+}
+
+TEST(Settling, OfALaterPhaseLeavesOutTheOneBefore) {
+  // Nine seconds are too few, however long the phase before was.
+  EXPECT_FALSE(all_settled(after_another_phase(after_a_step(9, 28)), kRowsBefore, 0.05));
+  EXPECT_FALSE(all_settled(after_another_phase(after_a_step(60, 28)), kRowsBefore, 0.05));
+  EXPECT_TRUE(all_settled(after_another_phase(after_a_step(88, 28)), kRowsBefore, 0.05));
+  EXPECT_TRUE(all_settled(after_another_phase(after_a_step(88, 28, -1)), kRowsBefore, 0.05));
+}
+
 TEST(Settling, LooksAtTheRowsOfThePhaseAlone) {
   const Table table = after_a_step(200, 28);
   EXPECT_TRUE(all_settled(table, 1000, 0.05));
